The comic form's cover test only covers a picture server that replies as soon as it receives the request. On a real network the form is on screen for a while before its cover arrives, and no test looks at that moment. A form that waited for the picture before opening could go unnoticed.

Please cover a slow cover for a cloud key. While the request is unanswered, the form should be open without the picture, and the cover should show the picture once the answer comes. The existing address cases must keep checking what they check now.

The loopback server does all its work inside one readyRead slot. It reads the request, appends the path to paths, writes the complete picture response and calls disconnectFromHost. By the time a test can see that a path has been recorded, the answer has already been written to the socket. There is therefore no point at which a test can reliably say that the cover has been requested but has not arrived.

The existing loop has the same limit. It builds a popup for each case, calls popup(), finishes the animations, finds the comicCover label and then waits until its pixmap is 16 wide. Everything before that wait is unobserved. If initWithComicInfo ran a nested event loop until the picture came in, this server would answer it promptly and the loop would still pass, although a user on a slow connection would be looking at a screen with no form on it.

What is missing is control over when the answer leaves the server. I want the server to accept a request, record its path as it does today, and keep the socket open without writing to it until the test says so. The slot then has two outcomes after recording the path: it either answers at once, which stays the default, or it puts the socket aside. Because the default is unchanged, a test that never asks for holding gets the same response at the same point as before.

A fixed delay in the server, for instance a timer before the write, would be the obvious alternative. I reject it because the test would then depend on real time. If the delay is too short, a loaded machine may deliver the picture before the check runs, and if it is long, every run pays for it. An explicit hold and release pair makes the order certain: the request is seen, the form is inspected, the answer is let go, and the picture is awaited. It also matches the fixture, which already drives animations through AnimationClock by hand and does not wait for them.

The response text moves unchanged into a private answer function, since the immediate path and the release path both need it. Sockets that are put aside are kept as QPointer, because the disconnected signal is connected to deleteLater. A client that gives up while its request is held would otherwise leave a dangling pointer in the list. release() skips sockets that are gone, answers the others and clears the list, and it also turns holding off, so later requests are answered directly again.

Take the cloud key app/comics/titles/late.png. With the present slot, the server records /app/comics/titles/late.png and writes the 16 pixel wide picture before the slot returns, so the width a test reads after seeing the path depends on how fast the client handles the reply. With the server holding, the same path is recorded and nothing is written. The cover's pixmap cannot have become the picture at that point, however long the test takes. After release() the response goes out and the width becomes 16.

The check before the release compares the width with 16, and I do not require an empty pixmap. The form may well show a placeholder while it loads, and I have no reason to forbid that. The existing wait for a width of 16 already relies on the cover not having that width before the picture arrives, so the new check adds no new assumption about the placeholder. I also check that the popup is visible at that moment, because the user-facing point is that the form is open while its cover is still on the way.

The order of the waits matters. The test first waits for the path to appear in paths, and only then looks at the cover. Without that step, the check that the picture is absent could pass merely because the request had not been sent yet, and it would say nothing about a slow answer. Since the slot records the path and puts the socket aside in one go, seeing the path also means that the socket is ready to be released.

Both tests need the same steps to open a form: a comic titled Cats with a given title image, initWithComicInfo, popup() and finishAll(). I move these steps into a small fixture helper that returns the popup, so the new test does not repeat them. The loop over the addresses keeps its cases, its lookup of the label and its wait exactly as they are, and only the opening of the form goes through the helper.

I leave out deleting the popup while a request is still held. It is a reasonable question, but it concerns how the loader is tied to the label's lifetime, and that should be checked in the loader before a test makes a promise about it. The new test therefore deletes its popup only after the picture has arrived, as the loop does. The comment at the top also has to say that the server can keep its answers back, because a reader would otherwise assume that it always replies at once.

@@ -1,5 +1,6 @@
 // The comic form's cover comes from the network: an absolute address as it is, a cloud key on
-// the users' file base. A small loopback server answers with a picture and records the paths.
+// the users' file base. A small loopback server answers with a picture and records the paths; it
+// can keep its answers back, as a slow network does.
 #include "PopupTestSupport.h"
 
 #include "foundation/KXLinks.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -30,21 +32,39 @@
                     const QList<QByteArray> words = request.split(' ');
                     if (words.size() > 1)
                         paths.append(QString::fromLatin1(words[1]));
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: "
-                                  "close\r\nContent-Length: " +
-                                  QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
-                    socket->disconnectFromHost();
+                    if (m_holding)
+                        m_held.append(socket);
+                    else
+                        answer(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+    // From hold() on, requests are recorded but stay unanswered until release().
+    void hold() { m_holding = true; }
+    void release() {
+        m_holding = false;
+        for (const QPointer<QTcpSocket>& socket : m_held)
+            if (socket)
+                answer(socket);
+        m_held.clear();
+    }
     QStringList paths;
 
   private:
+    void answer(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: "
+                      "close\r\nContent-Length: " +
+                      QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_png;
+    bool m_holding = false;
+    QList<QPointer<QTcpSocket>> m_held; // a client may leave before its answer
 };
 
 class ComicCoverTest : public PopupFixture {
@@ -56,6 +76,16 @@
     void TearDown() override {
         KXLinks::reset();
         PopupFixture::TearDown();
+    }
+    // Opens the form of a comic with this title image, grown into place.
+    static KXPopupView* showForm(const QString& titleImage) {
+        JSComic comic;
+        comic.title = QStringLiteral("Cats");
+        comic.title_image = titleImage;
+        KXPopupView* popup = KXPopupView::initWithComicInfo(comic);
+        popup->popup();
+        AnimationClock::finishAll();
+        return popup;
     }
 };
 
@@ -71,12 +101,7 @@
         {QStringLiteral("app/comics/titles/b.png"), QStringLiteral("/app/comics/titles/b.png")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titleImage.toStdString());
-        JSComic comic;
-        comic.title = QStringLiteral("Cats");
-        comic.title_image = c.titleImage;
-        KXPopupView* popup = KXPopupView::initWithComicInfo(comic);
-        popup->popup();
-        AnimationClock::finishAll();
+        KXPopupView* popup = showForm(c.titleImage);
         auto* cover = popup->findChild<QLabel*>(QStringLiteral("comicCover"));
         ASSERT_NE(cover, nullptr);
         ASSERT_TRUE(TestSupport::waitUntil([cover]() { return cover->pixmap().width() == 16; }));
@@ -89,4 +114,21 @@
     }
 }
 
+TEST_F(ComicCoverTest, FormIsOpenBeforeItsCoverArrives) {
+    PictureServer server;
+    KXLinks::server().qiniuServer = [&server]() { return server.base(); };
+    server.hold();
+    KXPopupView* popup = showForm(QStringLiteral("app/comics/titles/late.png"));
+    auto* cover = popup->findChild<QLabel*>(QStringLiteral("comicCover"));
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&server]() { return server.paths.contains(QStringLiteral("/app/comics/titles/late.png")); }));
+    // Asked for but not answered: the form stands without the picture.
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_NE(cover->pixmap().width(), 16);
+    server.release();
+    EXPECT_TRUE(TestSupport::waitUntil([cover]() { return cover->pixmap().width() == 16; }));
+    delete popup;
+}
+
 } // namespace
